The exclusive lock tests start this same program as a child only to hold or abandon a lock. A child whose own attempt fails just says "refused", so the tests cannot check what another process learns when it asks for a lock that is already held.

Please cover that side. While the test process or a child holds the lock, another process should be refused and told who the holder is, and the refusal should leave the lock in place. Once released, the lock should go to another process. A missing folder should be reported there as not writable, not as held.

The test program doubles as its own child process. With --hold it takes the lock and waits for standard input to end, and with --die it ends without releasing the lock. The file comment states the purpose of both: another process holds or abandons the lock, and then the parent tries. The child exists to set the scene, and the attempt under examination is made by the parent.

That leaves one direction open. takeLock is meant for separate programs that compete for one file, and its result has three parts: an outcome, the lock itself and the holder text. In the child, holdLock looks only at whether the outcome is LockAttempt::Taken. It prints "taken" or "refused" and drops the rest, so even a child that meets a held lock cannot pass on whom it was told about.

The word "refused" also merges two different results. The header has HeldByOther and NotWritable as separate outcomes, and they mean different things to a user: one says that somebody else is running, the other that the folder cannot be used. If a child tries a lock that the parent holds, it prints "refused" today. If it tries none/x.lock in a folder that does not exist, it also prints "refused". A check built on that word could pass for the wrong reason.

I therefore want a third child mode, --try, which makes one attempt, reports it in full and ends. The first line it prints is the outcome and the second is the holder text. The two examples above then differ: the first child prints "held" followed by a line naming the parent's process id, and the second prints "not writable". A free path gives "taken".

I could reuse --hold for this, since a refused child prints its line too. But that child then sits in its getchar loop until standard input closes, even though it holds nothing, and the parent would have to close the channel for each question. A child that ends by itself is simpler to drive, and its end is also a clear point in time: whatever it took is released by then.

The release matters for the order inside the child. In --try mode the function returns normally, so the local LockAttempt is destroyed and its lock goes with it, as the header promises. The branch must therefore not use std::_Exit the way --die does. It also has to come before the getchar loop, or the child would wait for input that nobody sends.

The outcome words come from a small switch over LockAttempt::Outcome, shared by all three modes. "taken" has to stay exactly as it is, because start probably compares the child's first line with it. The other word changes from "refused" to "held" or "not writable". A --hold or --die child that unexpectedly fails then also says why, which should make a failing start easier to read.

On the parent side I need a helper that runs the child to its end and returns both lines. QCOMPARE and QVERIFY contain a plain return, so they do not fit a function that returns a value. The helper returns a small struct instead, and when the child does not finish within 5000 ms it puts the QProcess error string in the outcome field. The comparison in the calling test then fails and shows that text. The holder line travels as UTF-8 from the child to the parent, because a host name need not be plain ASCII.

The first new test lets the test process hold mine.lock and asks a child about it. The child must print "held", and the holder text must contain "process N on " with the id of the test process. It must also start with "tst_exclusive". The header's example text, "norvex (process 4711 on host lab-pc)", has the same shape, and the child runs the same executable, so the program name is the same on both sides.

The same test asks twice. A refused attempt must not damage the lock it was refused, for instance by removing the file, and one question would not reveal that if the harm came afterwards. So the lock file must still exist after each refusal, and the second child must get the same answer as the first. When the scope ends, a further child must print "taken", and after its exit the file must be gone.

The second new test takes the test process out of both roles. One child holds third.lock through --hold, another asks, and the answer must name the first child by its process id. This catches a holder text that is built from the wrong process, such as the asking one. Afterwards the test process tries as well and must get HeldByOther, which shows that the holder still has its lock. When the holder's input is closed and it has ended, a new child must get "taken".

The missing folder belongs in the existing test for it. That test checks NotWritable in the test process, and I add the same path through a child, which must print "not writable". This is the case that the old single word would have hidden. It also means that all three outcome words are compared somewhere.

Timing should not be a concern. By the header, takeLock waits only for a lock file that names nobody yet or for one that is being taken over at that moment, and none of the new cases creates either situation. A held lock should be refused promptly, so 5000 ms for a whole child run leaves room on a slow machine.

Finally, main has to recognise the new mode. Today three arguments with --try in the middle fail the condition and fall through to QTest::qExec, which would treat them as test arguments. I put the three modes in a list and keep the requirement of exactly a mode and a path. Since holdLock no longer always holds anything, I rename it to runChild. It sits in the unnamed namespace, so no other file can depend on the name. The comments at the top and above the class need the new mode as well.

@@ -1,8 +1,10 @@
 /*
  * Tests takeLock on files in a temporary folder, partly by starting this same program as a child
- * with --hold or --die, so that another process holds or abandons the lock. The child prints its
- * outcome once its attempt is made, and start waits for that line, so the lock state is settled
- * before the parent tries. A --hold child keeps the lock until its standard input is closed.
+ * with --hold, --die or --try, so that another process holds, abandons or asks for the lock. The
+ * child prints its outcome once its attempt is made, and start waits for that line, so the lock
+ * state is settled before the parent tries. A --hold child keeps the lock until its standard input
+ * is closed. A --try child also prints the holder text and ends by itself, and tryInChild waits for
+ * that end.
  */
 #include "session/exclusivelock.h"
 
@@ -12,7 +14,8 @@
 #include <QtTest>
 
 /// Run with "--hold PATH" this program takes the lock, says so, and waits for its standard input to end; with
-/// "--die PATH" it ends without releasing it.
+/// "--die PATH" it ends without releasing it; with "--try PATH" it says what came of the attempt and who holds the
+/// lock, and ends.
 class tst_exclusivelock : public QObject
 {
     Q_OBJECT
@@ -58,6 +61,44 @@
         QCOMPARE(int(takeLock(path).outcome), int(LockAttempt::Taken));
     }
 
+    void thisProcessIsNamedToAnother()
+    {
+        const QString path = m_folder.filePath(QStringLiteral("mine.lock"));
+        {
+            const LockAttempt mine = takeLock(path);
+            QCOMPARE(int(mine.outcome), int(LockAttempt::Taken));
+            const QString self = QStringLiteral("process %1 on ").arg(QCoreApplication::applicationPid());
+            // The second round shows that the first refusal left the lock as it was.
+            for (int round = 0; round < 2; ++round) {
+                const ChildAttempt attempt = tryInChild(path);
+                QCOMPARE(attempt.outcome, QByteArray("held"));
+                QVERIFY2(attempt.holder.contains(self), qPrintable(attempt.holder));
+                QVERIFY2(attempt.holder.startsWith(QStringLiteral("tst_exclusive")), qPrintable(attempt.holder));
+                QVERIFY(QFileInfo::exists(path));
+            }
+        }
+        // Once released, the lock goes to another process, which removes the file when it ends.
+        QCOMPARE(tryInChild(path).outcome, QByteArray("taken"));
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
+    void aHolderIsNamedToAThirdProcess()
+    {
+        const QString path = m_folder.filePath(QStringLiteral("third.lock"));
+        QProcess other;
+        start(other, QStringLiteral("--hold"), path);
+        // The text names the child that holds the lock, not the one that asks.
+        const ChildAttempt attempt = tryInChild(path);
+        QCOMPARE(attempt.outcome, QByteArray("held"));
+        QVERIFY2(attempt.holder.contains(QStringLiteral("process %1 on ").arg(other.processId())),
+                 qPrintable(attempt.holder));
+        // The refused child is gone, and the holder still has its lock.
+        QCOMPARE(int(takeLock(path).outcome), int(LockAttempt::HeldByOther));
+        other.closeWriteChannel();
+        QVERIFY(other.waitForFinished(5000));
+        QCOMPARE(tryInChild(path).outcome, QByteArray("taken"));
+    }
+
     void theLockOfADeadProcessIsFreeAtOnce()
     {
         const QString path = m_folder.filePath(QStringLiteral("dead.lock"));
@@ -118,9 +159,32 @@
         // A lock in a folder that does not exist is reported as not writable, not as held.
         QCOMPARE(int(takeLock(m_folder.filePath(QStringLiteral("none/x.lock"))).outcome),
                  int(LockAttempt::NotWritable));
+        // Another process tells the two apart as well.
+        QCOMPARE(tryInChild(m_folder.filePath(QStringLiteral("none/x.lock"))).outcome, QByteArray("not writable"));
     }
 
 private:
+    /// What a --try child printed: the word for its outcome and the holder text.
+    struct ChildAttempt
+    {
+        QByteArray outcome;
+        QString holder;
+    };
+
+    static ChildAttempt tryInChild(const QString &path)
+    {
+        QProcess process;
+        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--try"), path});
+        // A lock that the child took is released again once it has ended. If it does not end, the
+        // error text stands in for the outcome, so that the caller's comparison shows it.
+        if (!process.waitForFinished(5000))
+            return {process.errorString().toUtf8(), QString()};
+        ChildAttempt attempt;
+        attempt.outcome = process.readLine().trimmed();
+        attempt.holder = QString::fromUtf8(process.readLine()).trimmed();
+        return attempt;
+    }
+
     static void start(QProcess &process, const QString &mode, const QString &path)
     {
         // Runs this same executable as the child.
@@ -135,12 +199,30 @@
 
 namespace {
 
-int holdLock(const QString &mode, const QString &path)
+const char *outcomeWord(LockAttempt::Outcome outcome)
+{
+    switch (outcome) {
+    case LockAttempt::Taken:
+        return "taken";
+    case LockAttempt::HeldByOther:
+        return "held";
+    case LockAttempt::NotWritable:
+        return "not writable";
+    }
+    return "unknown";
+}
+
+int runChild(const QString &mode, const QString &path)
 {
     LockAttempt attempt = takeLock(path);
     // The parent reads this line to know that the attempt is over.
-    std::puts(attempt.outcome == LockAttempt::Taken ? "taken" : "refused");
+    std::puts(outcomeWord(attempt.outcome));
     std::fflush(stdout);
+    // Names the holder on a second line; returning releases the lock if it was taken.
+    if (mode == QLatin1String("--try")) {
+        std::puts(attempt.holder.toUtf8().constData());
+        return 0;
+    }
     if (mode == QLatin1String("--die"))
         std::_Exit(0);
     // Holds the lock until the parent closes standard input.
@@ -155,11 +237,11 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // Exactly two arguments starting with --hold or --die make this run a child; anything else
+    // Exactly two arguments, one of these modes and a path, make this run a child; anything else
     // runs the tests.
-    if (arguments.size() == 3 &&
-        (arguments.at(1) == QLatin1String("--hold") || arguments.at(1) == QLatin1String("--die")))
-        return holdLock(arguments.at(1), arguments.at(2));
+    const QStringList childModes{QStringLiteral("--hold"), QStringLiteral("--die"), QStringLiteral("--try")};
+    if (arguments.size() == 3 && childModes.contains(arguments.at(1)))
+        return runChild(arguments.at(1), arguments.at(2));
     tst_exclusivelock test;
     return QTest::qExec(&test, argc, argv);
 }
